The new user, password reset and role dialogs say what is wrong with a field only after 确定 is pressed, and then only for the first field that fails. Someone who leaves the id and the name empty and mistypes the confirmation needs three rounds to learn it. Please show the existing message texts inside the dialog, under the field concerned: while the user types, for fields they have changed, and for every failing field once 确定 is pressed. A message should go away when its field is right. A freshly opened dialog shows none, and the message box and focus on refusal stay as they are.

The checks of these dialogs run only when the user accepts. In NewUserDialog::fieldsAcceptable three refuseUnless calls are joined with &&, so evaluation stops at the first one that returns false. Each call carries a condition, a text and the field to focus. The texts are good, but they reach the user one at a time, and the dialog itself says nothing about the fields while they are being filled in.

Take a new user dialog with an empty id, an empty name, "abc" as the password and "abd" as the confirmation. Today the first press of 确定 reports 请输入用户编号！ and nothing else. Once the id is filled in, the second press reports 请输入用户名称！, and the third reports 两次输入的密码不一致！. All three facts are known at the first press, and the short-circuit simply hides two of them.

RoleDialog has the same shape with two conditions, and PasswordResetDialog has a single one. For the reset dialog the gain is therefore the feedback during typing, because there is never a second failure to reveal. I want one mechanism that serves all three dialogs.

The cause is that a condition and its text exist only as arguments inside a call that also refuses. Nothing else can ask whether a field is right without raising a message box. So I separate the statement of a rule from its refusal: a small file-local FieldRule holds the field, the text and whether the rule is met now. notBlank and typedAlike build single rules, and newUserRules and roleRules put them in the order in which they are refused today.

The rules are snapshots, rebuilt whenever they are needed. That costs a few trims and comparisons per keystroke, which does not matter for forms of at most four fields. In return there is no stored state that could disagree with the text in the line edits, and the class declarations stay as they are.

For display, addField gives each line edit a hidden label in a row of its own, directly below. I keep the call m_fields->addRow(label, edit) unchanged, so the edit is still the field of its own row and its caption is still tied to it. Wrapping the edit and its message in a nested layout would give that up. The label is found again by the object name of the field with "Hint" appended, which works because both widgets are children of the dialog.

One summary line above the buttons would be the alternative. It needs less layout, but the user would have to match each sentence to a field, and the code would need a separate record of which messages are already due. With one label per field, the label's own hidden state is that record.

The delicate part is when a message may appear. A dialog that opens with 请输入用户编号！ under an untouched field is scolding the user. So showHints shows an unmet rule only when the user has modified the field, when its message is already up, or when the caller asks for all of them. QLineEdit::isModified suits the first condition, because it becomes true through user editing and setText resets it. The name that RoleDialog fills in with setText therefore does not count as typed.

The second condition matters after a refusal. If 确定 marks both the id and the name and the user then types the id, the name has still not been modified. Without that condition its message would vanish although the name is still empty. With it, a message goes away only when its rule is met.

The confirmation depends on two fields, so followTyping connects textChanged of both password edits to the same refresh. Suppose the password is "abc" and the user types "a" into the confirmation: the mismatch appears, and it goes away when the text reaches "abc". If the user then goes back and makes the password "abcd", the confirmation has been modified and no longer matches, so the message returns under it. While only the first password is being typed, the confirmation is unmodified and stays quiet.

I considered waiting until a field loses focus, so that a half-typed confirmation is not called different. The trouble is that pressing the mouse on a button can itself move the focus. A message that appears at that moment pushes the buttons down between press and release, and the click may miss. Feedback during typing avoids this, and the message is true at every moment it is shown. I also leave 确定 enabled, because pressing it is how a user asks what is still missing.

On acceptance, fieldsAcceptable first shows all unmet rules and then passes the same rules to refuseUnless. In the dialogs with several rules, std::all_of stops at the first false result, as the && chain does. In the example above, the first press of 确定 now puts all three messages into the dialog, while the box still says 请输入用户编号！ and the id field is still the one focused. What counts as empty or as the same password does not change: notBlank trims as the conditions do through userId() and roleId(), and typedAlike calls samePassword.

The callers build a UserRow or a RoleRow from the getters and hash dialog.password(), and none of these values changes. Some comments do have to follow. The remark about the && chain no longer describes the code, and the one in userId() refers to a use in fieldsAcceptable that goes away. The opening description should mention the messages under the fields. The layout needs one look on screen: QFormLayout should give no space to a row whose only widget is hidden, and the dialog will probably keep its larger height after a message disappears.

A test should pin down that all message labels are hidden in a fresh dialog, and that accepting an empty new user dialog shows those of the id and the name but not that of the confirmation, since two empty passwords match. It should type with simulated key events, not setText, because only user editing marks a field as modified. Good cases are an id typed and erased again, a password changed after a matching confirmation, and a rename whose name is cleared. It should also check that the refusal still carries the first failing text and no other.

@@ -3,8 +3,9 @@
  * the OK and Cancel buttons. Each subclass adds its line edits with addField while it is being
  * constructed, and the overridden accept runs the subclass's fieldsAcceptable before it closes.
  * Checks go through refuseUnless, which shows the text through the AdminSession and focuses and
- * selects the field that failed, so the dialog stays open on it. After exec returns accepted,
- * callers read the values through the getters.
+ * selects the field that failed, so the dialog stays open on it. The same rules also drive a hint
+ * under each field: shown while the user types, and for all failing fields when accept refuses.
+ * After exec returns accepted, callers read the values through the getters.
  */
 #include "AccountDialogs.h"
 
@@ -12,9 +13,15 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +31,64 @@
     // Only this comparison trims. The password getters return the raw text, so "abc " and "abc"
     // pass here, yet password() still returns "abc ".
     return password->text().trimmed() == confirm->text().trimmed();
+}
+
+// One demand on a field: the text for the user while it is not met, and whether it is met now.
+struct FieldRule
+{
+    QLineEdit *field;
+    QString text;
+    bool met;
+};
+
+FieldRule notBlank(QLineEdit *field, const QString &text)
+{
+    return {field, text, !field->text().trimmed().isEmpty()};
+}
+
+// A mismatch is a fault of the confirm field, not of the first password.
+FieldRule typedAlike(const QLineEdit *password, QLineEdit *confirm)
+{
+    return {confirm, QStringLiteral("两次输入的密码不一致！"), samePassword(password, confirm)};
+}
+
+// The rules stand in the order in which accept refuses them.
+QList<FieldRule> newUserRules(QLineEdit *userId, QLineEdit *userName, const QLineEdit *password, QLineEdit *confirm)
+{
+    return {notBlank(userId, QStringLiteral("请输入用户编号！")),
+            notBlank(userName, QStringLiteral("请输入用户名称！")),
+            typedAlike(password, confirm)};
+}
+
+QList<FieldRule> roleRules(QLineEdit *roleId, QLineEdit *roleName)
+{
+    return {notBlank(roleId, QStringLiteral("请输入角色编号！")),
+            notBlank(roleName, QStringLiteral("请输入角色名称！"))};
+}
+
+QString hintName(const QString &fieldName)
+{
+    return fieldName + QStringLiteral("Hint");
+}
+
+// Brings the hints under the fields up to date. Unless all are wanted, an unmet rule gets its
+// hint only once the user has changed the field, so a fresh dialog shows none. A hint that is
+// up stays until its rule is met.
+void showHints(const QList<FieldRule> &rules, bool all)
+{
+    for (const FieldRule &rule : rules) {
+        auto *hint = rule.field->parentWidget()->findChild<QLabel *>(hintName(rule.field->objectName()));
+        const bool due = all || rule.field->isModified() || !hint->isHidden();
+        hint->setText(rule.text);
+        hint->setVisible(due && !rule.met);
+    }
+}
+
+// Judges the rules anew whenever the text of one of the fields changes.
+void followTyping(const QList<QLineEdit *> &fields, const std::function<QList<FieldRule>()> &rules)
+{
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, field, [rules] { showHints(rules(), false); });
 }
 
 } // namespace
@@ -62,6 +127,14 @@
     if (password)
         edit->setEchoMode(QLineEdit::Password);
     m_fields->addRow(label, edit);
+    // The hint has a row of its own below the field, hidden until showHints needs it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName(objectName));
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+    hint->hide();
+    m_fields->addRow(QString(), hint);
     return edit;
 }
 
@@ -83,11 +156,13 @@
     , m_confirm(addField(QStringLiteral("confirmPassword"), QStringLiteral("确认密码："), true))
 {
     setObjectName(QStringLiteral("newUserDialog"));
+    followTyping({m_userId, m_userName, m_password, m_confirm},
+                 [this] { return newUserRules(m_userId, m_userName, m_password, m_confirm); });
 }
 
 QString NewUserDialog::userId() const
 {
-    // Trimmed, so an id of blanks only counts as empty in fieldsAcceptable.
+    // Trimmed as notBlank judges it: an id of blanks only counts as empty.
     return m_userId->text().trimmed();
 }
 
@@ -103,11 +178,13 @@
 
 bool NewUserDialog::fieldsAcceptable() const
 {
-    // The && chain stops at the first refusal. With both id and name empty, only the id is
-    // reported. A mismatch focuses the confirm field, not the first password.
-    return refuseUnless(!userId().isEmpty(), QStringLiteral("请输入用户编号！"), m_userId)
-        && refuseUnless(!userName().isEmpty(), QStringLiteral("请输入用户名称！"), m_userName)
-        && refuseUnless(samePassword(m_password, m_confirm), QStringLiteral("两次输入的密码不一致！"), m_confirm);
+    // Every unmet rule gets its hint, but all_of stops at the first refusal: with both id and
+    // name empty, only the id is reported in a box and focused.
+    const QList<FieldRule> rules = newUserRules(m_userId, m_userName, m_password, m_confirm);
+    showHints(rules, true);
+    return std::all_of(rules.cbegin(), rules.cend(), [this](const FieldRule &rule) {
+        return refuseUnless(rule.met, rule.text, rule.field);
+    });
 }
 
 PasswordResetDialog::PasswordResetDialog(const AdminSession &session, const QString &userId, QWidget *parent)
@@ -123,6 +200,8 @@
     user->setFocusPolicy(Qt::NoFocus);
     m_password = addField(QStringLiteral("password"), QStringLiteral("新密码："), true);
     m_confirm = addField(QStringLiteral("confirmPassword"), QStringLiteral("确认新密码："), true);
+    followTyping({m_password, m_confirm},
+                 [this] { return QList<FieldRule>{typedAlike(m_password, m_confirm)}; });
 }
 
 QString PasswordResetDialog::password() const
@@ -132,7 +211,9 @@
 
 bool PasswordResetDialog::fieldsAcceptable() const
 {
-    return refuseUnless(samePassword(m_password, m_confirm), QStringLiteral("两次输入的密码不一致！"), m_confirm);
+    const FieldRule rule = typedAlike(m_password, m_confirm);
+    showHints({rule}, true);
+    return refuseUnless(rule.met, rule.text, rule.field);
 }
 
 RoleDialog::RoleDialog(const AdminSession &session, const QString &roleId, const QString &roleName, QWidget *parent)
@@ -149,6 +230,7 @@
         m_roleId->setFocusPolicy(Qt::NoFocus);
     }
     m_roleName->setText(roleName);
+    followTyping({m_roleId, m_roleName}, [this] { return roleRules(m_roleId, m_roleName); });
 }
 
 QString RoleDialog::roleId() const
@@ -163,6 +245,9 @@
 
 bool RoleDialog::fieldsAcceptable() const
 {
-    return refuseUnless(!roleId().isEmpty(), QStringLiteral("请输入角色编号！"), m_roleId)
-        && refuseUnless(!roleName().isEmpty(), QStringLiteral("请输入角色名称！"), m_roleName);
-}
+    const QList<FieldRule> rules = roleRules(m_roleId, m_roleName);
+    showHints(rules, true);
+    return std::all_of(rules.cbegin(), rules.cend(), [this](const FieldRule &rule) {
+        return refuseUnless(rule.met, rule.text, rule.field);
+    });
+}
